`Commit()` in the PostgreSQL driver can return 0 although the work of the transaction is gone. This happens when an earlier failure has left the transaction aborted on the server, because the `COMMIT` is then answered with a rollback and no error. It also happens when the connection was lost after successful writes. The caller then believes its rows are stored.

Such a commit should fail with the code of the failure that undid the writes, and `LastErrorText()` should explain it. Commits with no lost writes should keep returning 0, and a lost connection should not leave the driver reporting an open transaction.

`Commit()` hands `COMMIT` to `End()`, which returns whatever `Command()` makes of the server's answer. This has a gap that is specific to PostgreSQL. When a transaction block is in the aborted state, the server accepts `COMMIT`, performs a rollback and reports a successful command. `End()` then sees an idle connection and returns `kSqlOk`, so rows that were inserted earlier in the transaction are gone while the caller is told they are permanent.

The second way to the same result is a lost connection. `Fail()` sets `in_transaction_` to false when `PQstatus` reports `CONNECTION_BAD`. That is correct in itself, because the server undoes the transaction of a dead session. However, `End()` returns `kSqlOk` at once when `in_transaction_` is false, so a later `Commit()` succeeds without sending anything. Nothing remembers that there was work to commit.

The aborted state is not only theoretical, although single statements have a safety net. `SetSavepoint()` sends its `SAVEPOINT` through plain `Command()`, so a refusal there aborts the whole transaction. Inside the safety net, the result of `ROLLBACK TO SAVEPOINT` is discarded. If that command fails, the transaction stays aborted and the caller only learns the code of the original statement. In both cases the caller has seen an error, but nothing in it says that the earlier writes are lost as well.

I do not want `Commit()` to fail for every aborted transaction. The comment in `Execute()` explains that the first write deliberately runs without a safety net, because the transaction holds nothing yet. If that write is refused and the caller commits anyway, nothing has been lost, and today's 0 is a fair answer. The driver therefore has to know whether a write has succeeded. I add `holds_changes_`, which `Execute()` sets after a successful write in an open transaction. `Execute()` clears it before an unguarded write, since `holds_writes` being false means there is nothing to protect.

The failure itself is best recorded in `Fail()`, because that is where the code and the text are known. If `holds_changes_` is true and the connection is either bad or in `PQTRANS_INERROR`, `Fail()` stores the mapped code in `lost_code_` and the message in `lost_text_`. Only the first such failure is kept. Later statements in an aborted transaction are refused merely because it is aborted, and that message would hide the real cause. `MapPgError` never returns 0, so `kSqlOk` can safely mean that nothing was lost.

I considered comparing the command tag of the `COMMIT` result, since the server answers `ROLLBACK` in the aborted case. That detects the first problem but not the lost connection, where no `COMMIT` is sent at all. It also says nothing about the cause, so I would have to invent a code for the caller. Recording the failure when it happens covers both cases with one mechanism and gives `Commit()` a code that the program already maps.

A recorded loss must disappear when the transaction recovers. A refused statement inside the safety net puts the transaction into the aborted state for a moment, and `ROLLBACK TO SAVEPOINT` repairs it. The same is true of a return to one of the caller's own savepoints. I route both through a helper, `RollbackTo()`, which clears the loss only when the command succeeds. Without this, an ordinary refused statement followed by a good commit would be reported as a failure.

Take an insert that returns 0, followed by a `SetSavepoint("s1")` that the server refuses with an error that maps to some negative code c. Under the present lines `SetSavepoint()` returns c, the next `Commit()` returns 0, and the inserted row is missing. Under the new lines `Fail()` stores c, the `COMMIT` still goes out and closes the aborted block, and `Commit()` returns c with a text that contains the server's original message. If the caller returns to an earlier savepoint first, the loss is cleared and `Commit()` returns 0 again, this time truthfully.

Now take an insert that returns 0, followed by a query during which the server closes the connection. Today the query fails, `in_transaction_` becomes false and `Commit()` returns 0. With the change, `Commit()` returns the code that the query failed with. By contrast, if the first insert of a transaction is refused with -1 and `holds_writes` is false, `holds_changes_` is false as well, and a commit still gives 0.

`End()` also needs a correction. After a `COMMIT` that finds the connection dead, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, which differs from `PQTRANS_IDLE`. So `End()` sets `in_transaction_` back to true, right after `Fail()` has cleared it. I treat the unknown status as no open transaction. A repeated `Commit()` must not turn into a success because of that, so the recorded loss is kept while the connection is bad. `Rollback()` always clears it, because the caller has then given the work up.

One imprecision remains on the cautious side. `holds_changes_` stays true after a return to a savepoint, even if that return undid every write. If the connection is then lost before another write, `Commit()` reports a failure although no row was at stake. I accept this, because a commit that could not reach the server is no success to rely on, and tracking the flag per savepoint would add bookkeeping for little gain.

Tests should pin down the aborted commit, the commit after a terminated session and a second commit after that one, all with a preceding successful insert. They should also check that a refused statement inside the safety net still leads to a commit that gives 0, and that `Rollback()` after a lost connection gives 0. `EngineCore` is the driver's only caller and probably passes the commit code on unchanged, but I still have to check that it does not skip the driver when `InTransaction()` is false.

@@ -96,9 +96,15 @@
               int max_rows, DriverResult* result) override {
     // Until something is written the transaction holds nothing that a
     // failed write could take with it: no safety net is needed.
-    if (kind == StatementKind::kSelect || holds_writes)
-      return Guarded([&] { return ExecutePrepared(id, kind, inputs, max_rows, result); });
-    return ExecutePrepared(id, kind, inputs, max_rows, result);
+    int rc = kSqlOk;
+    if (kind == StatementKind::kSelect || holds_writes) {
+      rc = Guarded([&] { return ExecutePrepared(id, kind, inputs, max_rows, result); });
+    } else {
+      holds_changes_ = false;
+      rc = ExecutePrepared(id, kind, inputs, max_rows, result);
+    }
+    if (rc == kSqlOk && kind != StatementKind::kSelect) holds_changes_ = in_transaction_;
+    return rc;
   }
 
   void ForgetPrepared() override {
@@ -114,13 +120,29 @@
     return rc;
   }
 
-  int Commit() override { return End("COMMIT"); }
-  int Rollback() override { return End("ROLLBACK"); }
+  // PostgreSQL answers the COMMIT of an aborted transaction with a rollback
+  // and no error, and a lost connection leaves nothing to commit: when writes
+  // went that way, the commit fails with the code of what undid them.
+  int Commit() override {
+    // Read first: the COMMIT may itself fail and record a loss.
+    int lost = lost_code_;
+    std::string cause = lost_text_;
+    int rc = End("COMMIT");
+    // On a dead connection the loss stays, so that a second try fails too.
+    if (PQstatus(conn_) == CONNECTION_OK) ForgetChanges();
+    if (lost == kSqlOk) return rc;
+    error_ = "the work of the transaction was undone by an earlier failure: " + cause;
+    return lost;
+  }
+
+  int Rollback() override {
+    int rc = End("ROLLBACK");
+    ForgetChanges();
+    return rc;
+  }
 
   int SetSavepoint(const std::string& name) override { return Command("SAVEPOINT " + name); }
-  int RollbackToSavepoint(const std::string& name) override {
-    return Command("ROLLBACK TO SAVEPOINT " + name);
-  }
+  int RollbackToSavepoint(const std::string& name) override { return RollbackTo(name); }
 
   // Names are qualified with the schema in every statement; switching only
   // needs to know that it exists.
@@ -151,8 +173,17 @@
     const char* message = r != nullptr ? PQresultErrorMessage(r) : nullptr;
     error_ = (message != nullptr && *message != '\0') ? message : PQerrorMessage(conn_);
     while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
-    if (PQstatus(conn_) == CONNECTION_BAD) in_transaction_ = false;
-    return MapPgError(state);
+    int code = MapPgError(state);
+    bool disconnected = PQstatus(conn_) == CONNECTION_BAD;
+    if (disconnected) in_transaction_ = false;
+    // Only the first failure is kept: the later ones merely say that the
+    // transaction is aborted.
+    if (holds_changes_ && lost_code_ == kSqlOk &&
+        (disconnected || PQtransactionStatus(conn_) == PQTRANS_INERROR)) {
+      lost_code_ = code;
+      lost_text_ = error_;
+    }
+    return code;
   }
 
   int Command(const std::string& sql) {
@@ -163,8 +194,29 @@
   int End(const char* sql) {
     if (!in_transaction_) return kSqlOk;
     int rc = Command(sql);
-    in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
-    return rc;
+    // The status is unknown when the connection is lost, and the transaction
+    // with it.
+    PGTransactionStatusType status = PQtransactionStatus(conn_);
+    in_transaction_ = status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+    return rc;
+  }
+
+  // Returns to a savepoint; an aborted transaction is usable again after it,
+  // with the writes made before the savepoint.
+  int RollbackTo(const std::string& name) {
+    int rc = Command("ROLLBACK TO SAVEPOINT " + name);
+    if (rc == kSqlOk) ForgetLoss();
+    return rc;
+  }
+
+  void ForgetLoss() {
+    lost_code_ = kSqlOk;
+    lost_text_.clear();
+  }
+
+  void ForgetChanges() {
+    holds_changes_ = false;
+    ForgetLoss();
   }
 
   // Runs fn inside the open transaction's safety net, so that a failure
@@ -180,7 +232,7 @@
       return release == kSqlOk ? rc : release;
     }
     std::string failure = error_;
-    (void)Command(std::string("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint);
+    (void)RollbackTo(kStatementSavepoint);
     (void)Command(std::string("RELEASE SAVEPOINT ") + kStatementSavepoint);
     error_ = failure;
     return rc;
@@ -232,6 +284,10 @@
   int statement_counter_ = 0;
   int prepared_ = 0;  // prepared statements on the server
   bool in_transaction_ = false;
+  bool holds_changes_ = false;  // a write succeeded and is not committed yet
+  // The failure that undid those writes; kSqlOk while none did.
+  int lost_code_ = kSqlOk;
+  std::string lost_text_;
 };
 
 }  // namespace
